The fake monotonic clock in the wall clock tests stands still unless a test moves it by hand, and its reads are not counted. The tests therefore cannot show what a wall-time call returns when time passes while it calibrates, even when that takes over a minute. Please cover both cases, and check how often the clock is read on the first call and through the recalibration after 61 s. Also cover a wall-time call that arrives between a writer's two stores: it should answer from its own calibration and leave the writer's pair published.

FakeWallSources drives the wall clock tests with two plain numbers, monotonic_us and system_us. Its ReadClock is const and only wraps monotonic_us, so two readings within one call are always identical. ReadSystem at least counts its reads through system_reads, which is how the tests know that a calibration happened. The monotonic side has no such counter and no way to move by itself.

That matters because WallClockCalibration::Now reads the monotonic clock more than once when it calibrates. One reading becomes the base of the pair, the system time is read after it, and a further reading gives the elapsed time that is added to the base wall time. On a real machine these two readings differ, since the thread can be preempted between them. With the frozen fake the difference is always 0, so an implementation that drops it gives the same answer as a correct one.

A small example shows the blind spot. The fake starts at monotonic 1,000,000 and system time 13,000,000,000,000,000. Today the first call reads 1,000,000 twice, elapsed is 0, and the result is exactly system_us. If each reading moves the clock on by 250 microseconds, the same call calibrates at 1,000,000, measures elapsed time at 1,000,250 and has to return system_us + 250. A second call then reads 1,000,500 and has to return system_us + 500 from the same calibration, with system_reads still 1.

The more interesting case is a very slow call. Now recalibrates when elapsed exceeds 60 s, but a pair it has just taken counts as fresh whatever the elapsed time is. Without that rule, a clock that jumps more than a minute between readings would make the call calibrate again and again. I want a test with a step of 61 s, because that is just above the limit and therefore depends on the rule. The first call reads 1 s and 62 s, returns system_us + 61 s, and reads the system time once.

The second call with the same step covers the other way into a calibration. The published base is 1 s and the clock now gives 123 s, so elapsed is 122 s and the pair is stale. The call calibrates at 184 s, reads 245 s, and again returns system_us + 61 s. That makes three more clock readings, five in total, and two system reads. If the freshness rule broke on this path, the test would loop forever rather than fail cleanly, but a hang is still a clear signal.

I put the movement into the fake as a field, clock_step_us, instead of writing a special clock lambda in each new test. The lambda would work, but every test would then repeat the same counting and stepping, and the fake exists to hold exactly this kind of state. Sleeping on the real clock is no alternative either: it cannot give exact values, and a gap of over a minute would make the suite far too slow.

The step is applied after the reading is taken, so ReadClock still returns the current monotonic_us and the first reading stays at the familiar 1,000,000. The default is 0, which keeps the existing test on its present values: its manual additions to monotonic_us remain the only movement. ReadClock has to lose its const, since it now changes the counter and the clock value. The test's lambda captures a non-const fake by reference, so that costs nothing.

Counting clock reads also lets me sharpen the test that already checks the minute limit. Its first call must read the clock twice, once for the base and once for elapsed time. By the time it passes 61 s there have been two calls answered from the published pair, which take one reading each, and then a recalibrating call that takes three: one to find the pair stale, one for the new base, and one for the new elapsed time. The total is 7 at that point, and no existing expectation there needs to change.

The new tests all need the same call that passes both fake sources to Now and unwraps the result. At present that lives in a lambda inside one test. I move it to a Now member of FakeWallSources that takes the calibration, and the existing test keeps its short now lambda on top of it, so its expectations read as before. Copying the nested lambdas into each new test would only add noise.

The remaining case is a call to Now that lands between a writer's two stores. Publish accepts a hook that runs exactly there, so this can be tested on one thread without any timing luck. The call cannot read a pair while the writer is in progress, so it must calibrate for itself. Its own Publish is refused, yet it still has to return a correct time. This is how every reader gets an answer without waiting, so I think it deserves its own check.

I first let the fake publish a normal pair, because otherwise the read could also fail simply for lack of a calibration. The writer then brings a wall time 7 s above the original system_us, while the fake's system time moves on by 5 s. The call inside the hook must return the 5 s value, which is neither the old pair nor the writer's. Afterwards I advance the clock by 10 microseconds and expect the writer's wall time plus 10, with system_reads still 2. That proves that the refused pair has not replaced the writer's.

All of this is deterministic, since the expected numbers follow from the start values and the step, and no test here starts a thread. The only helper whose behaviour changes is the fake, so production code is untouched. The comment above FakeWallSources says that only the system time counts its reads, so I correct it to cover both sources and the optional movement.

@@ -128,32 +128,44 @@
   EXPECT_EQ(second.ToInternalValue() % 1000, 0);  // Whole milliseconds.
 }
 
-// A wall clock driven by a fake monotonic clock and a fake system time that
-// counts its reads.
+// A wall clock driven by a fake monotonic clock and a fake system time. Both
+// count their reads, and the monotonic clock can move on with each of its own.
 struct FakeWallSources {
   int64_t monotonic_us = 1'000'000;
   // Non-zero, because Read treats a stored wall value of 0 as no calibration yet.
   int64_t system_us = 13'000'000'000'000'000;
   // Each calibration reads the system time exactly once, so this counts calibrations.
   int system_reads = 0;
-
-  MonotonicTime ReadClock() const { return AtUs(monotonic_us); }
+  // Added to the monotonic clock after each reading, as if time passed before the next one.
+  int64_t clock_step_us = 0;
+  int clock_reads = 0;
+
+  MonotonicTime ReadClock() {
+    ++clock_reads;
+    const MonotonicTime reading = AtUs(monotonic_us);
+    monotonic_us += clock_step_us;
+    return reading;
+  }
   WallTime ReadSystem() {
     ++system_reads;
     return WallTime::FromInternalValue(system_us);
   }
+  // The wall time that `calibration` gives from these sources, in microseconds.
+  int64_t Now(internal::WallClockCalibration& calibration) {
+    return calibration.Now([&] { return ReadClock(); }, [&] { return ReadSystem(); })
+        .ToInternalValue();
+  }
 };
 
 TEST(WallClockTest, AddsMonotonicTimeAndRecalibratesAfterAMinute) {
   internal::WallClockCalibration calibration;
   FakeWallSources fake;
-  auto now = [&] {
-    return calibration.Now([&] { return fake.ReadClock(); }, [&] { return fake.ReadSystem(); })
-        .ToInternalValue();
-  };
+  auto now = [&] { return fake.Now(calibration); };
 
   // Nothing is published yet, so Now calibrates at monotonic 1 s; elapsed is 0.
   EXPECT_EQ(now(), fake.system_us);  // First read calibrates.
+  // One clock reading for the base and one for the elapsed time.
+  EXPECT_EQ(fake.clock_reads, 2);
   EXPECT_EQ(fake.system_reads, 1);
 
   // The system time moves by itself; within the minute only monotonic time
@@ -172,12 +184,42 @@
   // Elapsed is 61 s, so Now recalibrates; the new base wall already includes the 5 s system jump,
   // and elapsed restarts at 0.
   EXPECT_EQ(now(), fake.system_us);
+  // Two readings in the first call, one in each of the two calls within the minute, and three
+  // here: one finds the pair stale, one is the new base, one gives the new elapsed time.
+  EXPECT_EQ(fake.clock_reads, 7);
   EXPECT_EQ(fake.system_reads, 2);
   fake.monotonic_us += 10;
   // The pair published by the recalibration is read back, and only the 10 microseconds since it
   // are added.
   EXPECT_EQ(now(), fake.system_us + 10);
   EXPECT_EQ(fake.system_reads, 2);
+}
+
+TEST(WallClockTest, CountsTheTimeThatPassesDuringACalibration) {
+  internal::WallClockCalibration calibration;
+  FakeWallSources fake;
+  fake.clock_step_us = 250;
+  // The base is read at 1,000,000 and the elapsed time at 1,000,250.
+  EXPECT_EQ(fake.Now(calibration), fake.system_us + 250);
+  // The next reading is 1,000,500, still measured from the same base.
+  EXPECT_EQ(fake.Now(calibration), fake.system_us + 500);
+  EXPECT_EQ(fake.system_reads, 1);
+}
+
+// A pair taken by the call itself is used even when more than a minute passes
+// before the elapsed time is read; otherwise the call would never end.
+TEST(WallClockTest, CalibratesOncePerCallHoweverSlowTheCallIs) {
+  internal::WallClockCalibration calibration;
+  FakeWallSources fake;
+  fake.clock_step_us = 61'000'000;
+  // Nothing is published yet: the base is read at 1 s and the elapsed time at 62 s.
+  EXPECT_EQ(fake.Now(calibration), fake.system_us + 61'000'000);
+  EXPECT_EQ(fake.system_reads, 1);
+  EXPECT_EQ(fake.clock_reads, 2);
+  // At 123 s the pair is stale; the new base is read at 184 s and the elapsed time at 245 s.
+  EXPECT_EQ(fake.Now(calibration), fake.system_us + 61'000'000);
+  EXPECT_EQ(fake.system_reads, 2);
+  EXPECT_EQ(fake.clock_reads, 5);
 }
 
 TEST(WallClockTest, ReadersNeverSeeAMixedPair) {
@@ -246,6 +288,26 @@
   ASSERT_TRUE(calibration.Read(&monotonic, &wall));
   EXPECT_EQ(monotonic, AtUs(2));
   EXPECT_EQ(wall.ToInternalValue(), 2 + kOffset);
+}
+
+// A call that comes between a writer's two stores answers from a calibration
+// of its own, and the writer's pair is the one that stays published.
+TEST(WallClockTest, NowAnswersFromItsOwnPairBetweenAWritersStores) {
+  internal::WallClockCalibration calibration;
+  FakeWallSources fake;
+  // Publishes a first pair, so that only the writer below can make a read fail.
+  EXPECT_EQ(fake.Now(calibration), fake.system_us);
+  const int64_t writer_wall = fake.system_us + 7'000'000;
+  fake.system_us += 5'000'000;
+  int64_t now_between = 0;
+  calibration.Publish(AtUs(fake.monotonic_us), WallTime::FromInternalValue(writer_wall),
+                      [&] { now_between = fake.Now(calibration); });
+  EXPECT_EQ(now_between, fake.system_us);
+  EXPECT_EQ(fake.system_reads, 2);
+  // The writer's pair is read back without another calibration.
+  fake.monotonic_us += 10;
+  EXPECT_EQ(fake.Now(calibration), writer_wall + 10);
+  EXPECT_EQ(fake.system_reads, 2);
 }
 
 TEST(WallClockTest, FollowsTheSystemTime) {
